When a wait in the header download tests runs out, the failure says only that a condition was false. It does not say what was awaited or how far the controller had got. `RunPass` then carries on through its remaining waits and still returns a count, so one fault costs minutes and blurs the result. A missing log line is reported without the log, and workers that fail to restart go unnoticed. I want these failures to explain themselves, a failed pass to end at once, and scripted header hooks to be cleared before a failed wait ends the test.

The helper `RunPass` is where these tests meet a real controller thread, so it is where a broken controller shows up first. At present it checks its steps with `EXPECT_TRUE`, which records a failure and continues. The conditions are lambdas passed to `WaitUntil`, which returns a plain bool, so googletest can print little more than the expression text and the fact that it was false.

That text is a poor guide to the fault. If the pass never completes, the developer learns that `passes_ > before` did not become true. Nothing says whether the controller is stuck inside a group, whether tasks are still waiting for a worker, or whether a group ended with an error status. All of that is available in the process at the moment of failure.

The second problem is that `RunPass` continues after a failed step. `WaitUntil` has a default timeout of 60000 ms. Suppose the controller never parks after it starts. Today the first wait uses up its minute, the controller is woken anyway, the wait for the pass can use another minute, the wait for it to park again a third, and `WaitForSaves(60000)` follows. The later failures are only consequences of the first one, yet they are reported beside it as equals.

The return value makes this worse. `RunPass` ends with `return lastProcessed_` whatever happened before. If a pass times out, that variable presumably still holds the count of an earlier pass in the same test, so a caller that asserts a count of 1 can be satisfied by a stale 1 and go on to check a group that was never processed. I want a value that no successful pass can give, and -1 serves, because a count of processed groups is never negative.

I therefore put the waiting into a fixture method, `WaitFor`, which takes a description and a condition. It calls the same `WaitUntil` with the same default timeout, so a passing test waits exactly as it does now. On a timeout it adds a failure that names the awaited event and appends the controller's state, then returns false. `RunPass` returns -1 on the first such result, and it does the same when `Start` fails or the saves do not finish.

I considered making `WaitFor` return an `AssertionResult`, which suits `EXPECT_TRUE` and `ASSERT_TRUE` well. The difficulty is that `RunPass` returns an int, and the fatal googletest macros work only in functions that return void. Reporting inside the helper and returning a bool keeps `RunPass` short. Where a test body waits directly and has nothing to release first, I wrap the call in `ASSERT_TRUE`, so the line in the test is reported as well as the explanation.

The state has to answer where the work stopped. `ControllerState` gives the group in hand from `CurrentGroup()`, the passes counted, the number of tasks waiting and taken, the group reports collected so far, and the log. As an example, take a group that has one chunk taken by a worker that never finishes. Today the message is that the lambda returned false. With the new lines it says that it timed out waiting for a pass that processes a group, names that group as the one in hand, and shows no tasks waiting and one taken.

Each report becomes one line through a small `Describe` function. A successful range prints its first and last article. A failed range prints `rangeStatus`, and failed chunks add `chunkStatus`, since these two strings already carry the status name, the code and the server's text. A report with a range of 1 to 40000, two chunks and one failure gives "range 1 - 40000, 2 chunks, 1 failed", followed by the chunk status in parentheses.

Locking needs some care. The reports are written on the controller's thread, and a timeout is precisely the case in which that thread may still be running, so `ControllerState` takes `mutex_` while it reads them. One awaited condition also takes `mutex_`, but its guard is released when the lambda returns, before the state is gathered. The comment on `ControllerState` states that it must not be called with the lock held.

`Logged` has the same weakness in a smaller form. It returns a bool, so asking for "Error: failed to retrieve headers" when the log holds a slightly different line prints only that the call was false. An `AssertionResult` fits here, because its uses are inside `EXPECT_TRUE`, which accepts that type without any change. The comparison stays a match of a whole line. Only the failure gains content: the text that was sought and the lines that are there, or a remark that the log is empty.

`ClearRuns` starts three fresh workers and ignores what `Start` returns. If a worker does not start, the run either proceeds with fewer workers or times out later for a reason that seems unrelated. Checking the result and naming the worker's number puts the failure at its source. `EXPECT_TRUE` is enough, since the remaining workers can still serve the tasks, and if none can, the next pass ends with its own explanation.

Ending a pass early has a consequence for the test that stops the controller between groups. Its hook refers to `asked`, a local of the loop body, and after a timed-out pass the controller may still be running. If the assertion on the count left the body first, the hook would remain installed. I keep the count in a variable, clear the hook, and then assert, so the expected count of 1 is checked as strictly as before.

The damaged-file test has a similar gap. Its comment explains that the result is asserted only after the worker is released and the controller joined, but the earlier wait for `taken` asserts immediately and leaves before `release` is set. I store that result in `fetched` and let the normal clean-up run. The second wait is made only when `fetched` is true, so a failure does not cost a further minute, and the later assertion on `reported` still ends the test.

No new case is needed to pin this down, because the existing cases pass through every changed helper on the successful path and their expectations keep their strength. The failure paths are easy to check by hand: asking `Logged` for an absent line should print the log, and calling `RunPass` with no group due should give -1 after a single timeout. The controller's destructor probably ends a thread that is still running when the fixture is torn down, and that is worth confirming during the second check.

@@ -46,6 +46,20 @@
   bool rangeFails = false;
   int64_t failingChunkLow = -1;  // get_headers starting here fails
 };
+
+// One line on what became of a group, for the message of a failed wait.
+std::string Describe(const THeaderDownload::TGroupReport& r) {
+  std::string out = r.group ? r.group->Name() : std::string("(no group)");
+  if (r.rangeOk) {
+    out += ": range " + std::to_string(r.first) + " - " + std::to_string(r.last);
+  } else {
+    out += ": range failed, " + r.rangeStatus;
+  }
+  out += ", " + std::to_string(r.chunks) + " chunks, " + std::to_string(r.failedChunks) + " failed";
+  if (r.failedChunks > 0) out += " (" + r.chunkStatus + ")";
+  if (r.stopped) out += ", stopped";
+  return out;
+}
 
 class HeaderDownloadTest : public ::testing::Test {
  protected:
@@ -118,8 +132,38 @@
     return g;
   }
 
+  // A thread record that shows it waiting means the controller has started, registered and parked
+  // at its stop point.
+  bool Parked() {
+    return controller_ && controller_->ThreadRec() &&
+           rig_.threads.Snapshot(controller_->ThreadRec()).waiting == 1;
+  }
+
+  // How far the controller got, for the message of a failed wait. It takes mutex_, so the caller
+  // must not hold it.
+  std::string ControllerState() {
+    const TNewsGroup* current = controller_ ? controller_->CurrentGroup() : nullptr;
+    std::string out = "\n  group in hand: " + (current ? current->Name() : std::string("none"));
+    out += "\n  passes counted: " + std::to_string(passes_.load());
+    out += "\n  tasks waiting: " + std::to_string(rig_.tasks.CountInList(task_list::waiting)) +
+           ", taken: " + std::to_string(rig_.tasks.CountInList(task_list::taken));
+    {
+      std::lock_guard guard(mutex_);
+      for (const auto& r : reports_) out += "\n  report: " + Describe(r);
+    }
+    return out + LogText();
+  }
+
+  // Waits until pred holds. When the time runs out, adds a failure that names what was awaited and
+  // shows the controller's state, and returns false.
+  bool WaitFor(const std::string& what, const std::function<bool()>& pred) {
+    if (WaitUntil(pred)) return true;
+    ADD_FAILURE() << "timed out waiting for " << what << ControllerState();
+    return false;
+  }
+
   // Starts the controller (once) and runs one pass; returns the groups it
-  // processed.
+  // processed, or -1 as soon as a step fails (the failure is then reported).
   int RunPass() {
     // The controller is made once per test and reused by every later pass.
     if (!controller_) {
@@ -135,23 +179,25 @@
           ++passes_;
         }
       });
-      EXPECT_TRUE(controller_->Start());
+      if (!controller_->Start()) {
+        ADD_FAILURE() << "the controller's thread did not start";
+        return -1;
+      }
       // It registers stopped and waits at its stop point until woken.
-      EXPECT_TRUE(WaitUntil([&] {
-        // A thread record that shows it waiting means the controller has started, registered and
-        // parked at its stop point.
-        return controller_->ThreadRec() && rig_.threads.Snapshot(controller_->ThreadRec()).waiting == 1;
-      }));
+      if (!WaitFor("the started controller to park", [&] { return Parked(); })) return -1;
     }
     const int before = passes_;
     rig_.threads.Wake(thread_number::header_download);
     // The cycle hook only counts passes that processed at least one group, so a rise in passes_
     // means real work was done.
-    EXPECT_TRUE(WaitUntil([&] { return passes_ > before; }));
+    if (!WaitFor("a pass that processes a group", [&] { return passes_ > before; })) return -1;
     // Stopped again, so that the next case can be set up undisturbed.
     rig_.threads.RequestStop(thread_number::header_download, false);
-    EXPECT_TRUE(WaitUntil([&] { return rig_.threads.Snapshot(controller_->ThreadRec()).waiting == 1; }));
-    EXPECT_TRUE(loader_.WaitForSaves(60000));
+    if (!WaitFor("the controller to park after its pass", [&] { return Parked(); })) return -1;
+    if (!loader_.WaitForSaves(60000)) {
+      ADD_FAILURE() << "the loader did not finish its saves in time" << ControllerState();
+      return -1;
+    }
     return lastProcessed_;
   }
 
@@ -173,13 +219,25 @@
     workers_.clear();
     for (int i = 0; i < 3; ++i) {
       workers_.push_back(std::make_unique<TFakeWorker>(rig_.tasks, [this](TTask& t, int) { Serve(t); }));
-      workers_.back()->Start();
-    }
-  }
-  bool Logged(std::string_view text) const {
+      EXPECT_TRUE(workers_.back()->Start()) << "fake worker " << i << " did not start again";
+    }
+  }
+  // The controller's log, indented for a failure message.
+  std::string LogText() const {
+    const auto lines = log_->Lines();
+    if (lines.empty()) return "\n  log: empty";
+    std::string out = "\n  log:";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+  }
+  // A failure shows the text that was sought and the log as it is.
+  ::testing::AssertionResult Logged(std::string_view text) const {
     const auto lines = log_->Lines();
     // Only a whole log line equal to text counts.
-    return std::find(lines.begin(), lines.end(), std::string(text)) != lines.end();
+    if (std::find(lines.begin(), lines.end(), std::string(text)) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line equals \"" << text << "\"" << LogText();
   }
 
   // rig_ is declared first, so it is destroyed last, after the controller and workers that use its
@@ -372,11 +430,13 @@
     }
     ClearRuns();
     reports_.clear();
-    ASSERT_EQ(RunPass(), 1);
+    // The hook refers to asked, so it is cleared before a failed pass can end the test.
+    const int processed = RunPass();
     {
       std::lock_guard guard(mutex_);
       onHeaders_ = nullptr;
     }
+    ASSERT_EQ(processed, 1);
     // Only made[0]'s first chunk was fetched. Its group is nevertheless marked done and reported
     // as stopped, while made[1] and made[2] keep their requests.
     EXPECT_EQ(Chunks(), (std::vector<std::pair<int64_t, int64_t>>{{1, 10001}}));
@@ -387,7 +447,7 @@
     EXPECT_EQ(made[2]->updateRequested.load(), 1);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_TRUE(reports_[0].stopped);
-    ASSERT_TRUE(WaitUntil([&] { return rig_.threads.Snapshot(controller_->ThreadRec()).waiting == 1; }));
+    ASSERT_TRUE(WaitFor("the stopped controller to stay parked", [&] { return Parked(); }));
     // The graceful request has been consumed, so none is pending once the controller parks.
     EXPECT_EQ(rig_.threads.GracefulPending(), 0);
     // Connect again: the rest of the list is updated.
@@ -446,11 +506,12 @@
     // The controller is woken directly rather than through RunPass, because RunPass waits for a
     // pass that finishes.
     rig_.threads.Wake(thread_number::header_download);
-    ASSERT_TRUE(WaitUntil([&] { return taken.load(); }));
+    const bool fetched = WaitFor("a worker to take the group's only chunk", [&] { return taken.load(); });
     controller_->Terminate();
-    // The result is asserted only after the worker is released and the controller joined, so a
-    // failed wait cannot leave the worker stuck in the hook.
-    const bool reported = WaitUntil([&] {
+    // The results of both waits are asserted only after the worker is released and the controller
+    // joined, so a failed wait cannot leave the worker stuck in the hook. Without a fetched chunk
+    // there is no cut-short group to wait for.
+    const bool reported = fetched && WaitFor("the report of the cut-short group", [&] {
       std::lock_guard guard(mutex_);
       return !reports_.empty();
     });
